CSMFWriter mishandles numbers that do not fit a MIDI file's four-byte variable-length field, which ends at 268435455. A longer pause silently shrinks, and a longer SysEx or meta event gets a count that disagrees with its data, so the rest of the track is unreadable.

Pauses up to 32 bits of ticks should keep their full length, with empty text events filling the gap and longer pauses held at that maximum. An oversized SysEx should arrive whole, using continuation events. Oversized meta data should be cut to what the field can count. Output for values that fit must stay byte for byte the same.

The limit comes from the encoding itself. MakeVariableLengthValue produces at most four groups of seven bits, and its own comment says that larger values lose their top bits. That makes 0x0FFFFFFF, or 268435455, the largest number it can represent. Both OutputMeta and OutputSysx hand it whatever delta and length they receive, so neither notices when a number is too big.

For a delta, the result is a wrong time. Take OutputMeta with a delta of 0x10000000, type 0x51 and the three data bytes 07 A1 20. The loop stops at a count of four, all four groups are zero, and the stream receives 80 80 80 00 FF 51 03 07 A1 20. That is a valid event, but its delta time reads as 0, so a pause of 268435456 ticks disappears without any sign of trouble.

For a length, the result is worse, because the count and the data come apart. A SysEx with 268435456 bytes after its status gets the same 80 80 80 00 as its count, and then WriteData still appends all 268435456 bytes. A reader takes the count as zero and tries to interpret the SysEx body as delta times and events. OutputMeta has the same mismatch when its length is above the limit.

The format already offers a way out for both cases. Time can be spread over several events, since delta times add up, and a SysEx can go on in a further event whose status is F7. The shared MIDI constants describe kSysexEnd as also being the status of a continuation event, so the program knows this form already and I need no new status byte.

I do not want to change what MakeVariableLengthValue returns. It is public and virtual, and the tests call it directly with a table of values, which may well include one above the limit. Its truncation stays, and the event methods take care never to pass it a value that is too large. The only difference inside it is that the literal 4 becomes kMaxEncodedBytes, from which the buffer size and kMaxVariableLengthValue are derived too, so that the encoder and the limit cannot drift apart.

For long pauses I add a small helper, WriteFillerEvents, in the unnamed namespace. It takes the stream and the delta, writes one filler event for each full 0x0FFFFFFF ticks, and returns what is left for the real event. It has to be a free function, because a private method would need a declaration in the class. The filler is a constant array of seven bytes, so it does not need the encoder at all.

The filler event has to carry time and nothing else. An empty SysEx continuation, F7 00, would send nothing either, but a reader that joins continuation events to the preceding SysEx could misread it. An empty text event, FF 01 00, is the more harmless choice. The program itself writes parameter names as text events, so a reader of patch files that counts text events could be confused by an extra one. That still has to be checked, but it only matters for pauses above 268435455 ticks, and the patch writer probably stays far below that.

With the helper in place, the example above becomes FF FF FF 7F FF 01 00, followed by 01 FF 51 03 07 A1 20. The first delta time is 268435455 and the second is 1, which together give the requested 268435456. The comparison in the helper is strict, so a delta of exactly 0x0FFFFFFF gets no filler and is written as FF FF FF 7F, as it is now. A delta of 0x1FFFFFFE gets one filler and leaves 0x0FFFFFFF for the event.

The number of fillers needs a bound. Where unsigned long has 64 bits, a negative number converted by mistake would otherwise ask for billions of events and exhaust memory. I therefore hold the delta at kMaxDelta, which is 0xFFFFFFFF. That value takes 16 fillers, or 112 bytes, and leaves 15 ticks for the event itself. A pause beyond 32 bits becomes the longest pause supported, which is still closer to the request than its low 28 bits.

In OutputSysx, the status byte message[0] goes out once as before, and the bytes after it are written in pieces of at most kMaxVariableLengthValue. If anything remains after a piece, a delta time of zero and kSysexEnd introduce the next one. With 268435456 bytes after the status, the first piece has the count FF FF FF 7F and the second event is 00 F7 01 followed by the last byte. When the message is complete, that last byte is its own F7, and only the final piece ends with it.

A do-while loop suits this better than a plain while loop, because a message that consists of a status byte alone still needs its zero count. For F0 43 10 F7 with length 4, remaining starts at 3, the single pass writes 03 and 43 10 F7, and the loop ends. That gives F0 03 43 10 F7 after the delta time, the same as the present lines. The filler events come before the delta time of the whole message and never between its pieces.

Meta events have no continuation form, so the same approach does not carry over. Repeating the event with the same type would be reasonable for plain text but wrong for an arbitrary type, and OutputMeta accepts any type. I limit length to kMaxVariableLengthValue instead. The surplus data is lost, but the count then matches the bytes that follow, and the events behind it stay readable. Null data and negative lengths still turn into a length of zero first.

The order relative to ReopenTrack matters. Both methods call it before they write anything, and the helper has to run after it, or the fillers would land behind an End of Track that is then cut away. Putting the helper call directly inside the WriteVariableLengthValue call for the delta keeps that order. The stream type now appears by name in this source, so I include its header directly. The description at the top also has to mention the extra events, because one Output call may now append more than one.

The delta cases are cheap to test. I would pin down 0x0FFFFFFF with no filler, 0x10000000 with one filler and a rest of 1, and 0xFFFFFFFF with 16 fillers and a rest of 15, for both a meta event and a SysEx. One case should add a long pause after FinishTrack and check that a single End of Track remains at the end. The split SysEx needs a buffer of about 256 MB, so that test probably belongs among the slower ones, with checks on the bytes around the boundary.

@@ -1,7 +1,9 @@
 /*
  * Builds a single-track MIDI file in an in-memory stream. The constructor lays down the header and
  * an empty track chunk, and each Output method appends one event preceded by its variable-length
- * delta time. FinishTrack closes the track by appending End of Track and patching the track length
+ * delta time. A pause too long for one delta time is spread over empty text events placed before
+ * the event, and a SysEx too long for one event goes on in continuation events.
+ * FinishTrack closes the track by appending End of Track and patching the track length
  * in place. Appending after FinishTrack first cuts that End of Track away again, so events may be
  * added and the bytes read at any point. WriteFile finishes the track and writes the whole stream
  * to the file in one call.
@@ -9,6 +11,7 @@
 #include "document/CSMFWriter.h"
 
 #include "framework/core/LFile.h"
+#include "framework/core/LHandleStream.h"
 #include "framework/core/MidiBytes.h"
 #include "utilities/UStringUtils.h"
 
@@ -30,10 +33,36 @@
 constexpr std::uint32_t kHeaderLength = 6;
 constexpr unsigned long kEndOfTrackDelta = 8;
 
+// A variable-length value has at most four bytes of seven bits each, so the largest number that a
+// delta time or a data length can hold is 0x0FFFFFFF.
+constexpr long kMaxEncodedBytes = 4;
+constexpr unsigned long kMaxVariableLengthValue = (1UL << (7 * kMaxEncodedBytes)) - 1;
+
+// Longer pauses are held at 32 bits of ticks. This also bounds the filler events: 0xFFFFFFFF takes
+// 16 of them, whereas a 64-bit delta could ask for billions.
+constexpr unsigned long kMaxDelta = 0xFFFFFFFF;
+
 constexpr unsigned long kMicrosecondsPerMinute = 60000000;
 
-// Room for the byte count and up to four encoded bytes.
-using VariableLengthBuffer = std::array<unsigned char, 5>;
+// Room for the byte count and the encoded bytes.
+using VariableLengthBuffer = std::array<unsigned char, 1 + kMaxEncodedBytes>;
+
+// An empty text event after the longest possible delta time: FF FF FF 7F is 0x0FFFFFFF encoded.
+// It lets time pass and has no other effect.
+constexpr std::array<std::uint8_t, 7> kFillerEvent = {0xFF,       0xFF,      0xFF, 0x7F,
+                                                      kMetaEvent, kMetaText, 0x00};
+
+// Writes as many filler events as `delta` needs and returns the ticks that are left for the delta
+// time of the event itself, which then always fit a variable-length value. A delta that fits from
+// the start comes back unchanged and nothing is written.
+unsigned long WriteFillerEvents(LHandleStream& stream, unsigned long delta) {
+  delta = std::min(delta, kMaxDelta);
+  while (delta > kMaxVariableLengthValue) {
+    stream.WriteData(kFillerEvent.data(), kFillerEvent.size());
+    delta -= kMaxVariableLengthValue;
+  }
+  return delta;
+}
 
 }  // namespace
 
@@ -113,7 +142,10 @@
   ReopenTrack();
   // Null data or a negative length writes an event with no data bytes rather than failing.
   if (bytes == nullptr || length < 0) length = 0;
-  WriteVariableLengthValue(delta);
+  // A meta event cannot go on in a second event, so data beyond the largest length is cut off.
+  // The count then still matches the bytes after it, and the following events stay readable.
+  length = std::min(length, static_cast<long>(kMaxVariableLengthValue));
+  WriteVariableLengthValue(WriteFillerEvents(mStream, delta));
   mStream << kMetaEvent << static_cast<std::uint8_t>(type);
   WriteVariableLengthValue(static_cast<unsigned long>(length));
   mStream.WriteData(bytes, static_cast<std::size_t>(length));
@@ -123,12 +155,28 @@
   // Without at least its status byte there is no event to write.
   if (message == nullptr || length < 1) return;
   ReopenTrack();
-  WriteVariableLengthValue(delta);
+  WriteVariableLengthValue(WriteFillerEvents(mStream, delta));
   // message[0] becomes the status, and the variable-length count covers only the bytes after it,
   // so F0 43 10 F7 (length 4) is written as F0, 03, 43 10 F7.
   mStream << static_cast<std::uint8_t>(message[0]);
-  WriteVariableLengthValue(static_cast<unsigned long>(length - 1));
-  mStream.WriteData(message + 1, static_cast<std::size_t>(length - 1));
+  const unsigned char* next = message + 1;
+  unsigned long remaining = static_cast<unsigned long>(length - 1);
+  bool more = false;
+  // The body runs at least once, since a lone status byte still needs its zero count.
+  do {
+    const unsigned long count = std::min(remaining, kMaxVariableLengthValue);
+    WriteVariableLengthValue(count);
+    mStream.WriteData(next, static_cast<std::size_t>(count));
+    next += count;
+    remaining -= count;
+    more = remaining > 0;
+    if (more) {
+      // The rest follows without a pause in a continuation event, whose status is F7. The F7 that
+      // ends the message itself is still the last data byte of the last event.
+      WriteVariableLengthValue(0);
+      mStream << kSysexEnd;
+    }
+  } while (more);
 }
 
 void CSMFWriter::OutputSysxWithStuffSysx(unsigned long delta, const unsigned char* text,
@@ -149,9 +197,11 @@
 }
 
 long CSMFWriter::MakeVariableLengthValue(unsigned long value, unsigned char* out) {
-  // Four groups of seven bits at most: larger values lose their top bits.
+  // Four groups of seven bits at most: larger values lose their top bits. The Output methods keep
+  // their delta times and lengths within kMaxVariableLengthValue, so this only concerns direct
+  // calls.
   long count = 1;
-  while (count < 4 && (value >> (7 * count)) != 0) ++count;
+  while (count < kMaxEncodedBytes && (value >> (7 * count)) != 0) ++count;
   out[0] = static_cast<unsigned char>(count);
   // Groups are written most significant first, with 0x80 on all but the last. For 200, 200 >> 7 is
   // 1 and 200 >> 14 is 0, so count is 2 and out becomes {2, 0x81, 0x48}; zero still takes one
